A Quad built with a negative width or height is mirrored, but it reports its size and bounds with the wrong sign. While it is neither rotated nor skewed, width() and height() can return negative numbers, and getBounds() in the quad's own space or its parent's can return a rectangle with a negative extent, or one lying on the wrong side when the scale is negative too. Layout and hit code needs a usable rectangle. The reported sizes should not be negative, and the bounds should cover the area the quad occupies. Results for quads with positive sizes must stay as they are.

The constructor of Quad accepts negative sizes, and the class documents that they mirror the quad. The corner opposite the origin then has a negative coordinate. The unrotated, unskewed paths in width(), height() and getBounds() all work from that corner, and they correct signs by looking only at the scale. That test is enough when the corner is positive, because then the scale alone decides the sign of the product. It stops being enough once the corner itself can be negative.

Take a quad of width -100 and height 50 at x 200, with pivot 0 and scaleX 1. In the parent branch the rectangle is set to x 200 and width -100. Since sx is not below zero, nothing corrects it, and the caller receives a rectangle with a negative width. width() computes -100 and returns it unchanged for the same reason. The quad really covers 100 to 200 in its parent, so the answer should be x 100 and width 100.

The case with both signs negative is worse, because there the correction does harm. With the same quad and scaleX -0.5, the product is 50, which is already right, and the quad covers 200 to 250. The present code sees a negative sx, turns the width into -50 and then subtracts that from x, which gives x 250. width() likewise negates a correct 50 and returns -50. In this case a good rectangle is made into a bad one.

The branch for the quad's own space has no correction at all. It passes the corner straight into setTo as the extent, so the same quad gives x 0 and width -100 there. A rectangle like that probably contains no point, so a hit test against the object's own bounds would most likely miss a mirrored quad everywhere. The right answer is x -100 and width 100.

The cause is therefore the same in all these places: the sign that matters belongs to the product of corner and scale, and the code tests one factor of it. Testing the extent itself covers every combination. If the extent is negative, the origin edge is the right or bottom one, and x or y has to move by the extent. If it is not negative, the rectangle is already in order and must be left alone.

One alternative is to store the absolute values of the corner when it is read. That would fix width() and height(), but it would lose the direction in which the quad extends, and getBounds() needs that direction to place x and y. Another is to send mirrored quads through the matrix path. That probably gives ordered bounds as well, but it does more work and splits the simple case by sign for no benefit. Refusing negative sizes is out of the question, since they are documented as valid.

I prefer two small local functions. One turns a rectangle round when its width or height is negative, and both corner-based branches of getBounds() use it. The other multiplies a corner coordinate by a scale and returns the length without its sign, and width() and height() share it. Each rule is then written once, and the size getters agree with the parent bounds by construction. The projected and flat matrix branches take their rectangle from the vertex data and do not need this step.

For a positive corner nothing changes. A corner of 100 with scaleX -0.5 at x 200 still goes from x 200 and width -50 to x 150 and width 50, because adding the negative extent to x is the same as subtracting its absolute value. A positive scale leaves a positive extent, which neither function touches. A scale of 0 gives an extent of zero, which is not below zero, so the rectangle stays where it was, as it does today. Width and height are handled independently, so a quad mirrored on one axis only is corrected on that axis only.

Callers will notice the difference only for quads with a negative size. The inherited size setters probably derive a scale from the current width or height; if so, a positive reading should let them keep the mirroring instead of cancelling it with a negative scale. That still has to be checked against the base class. The comment in the parent branch blames a negative scale alone for negative extents, so it has to describe the sign of the product instead, and the file's opening comment should say what a negative size means for the corner.

A test should build quads with each sign combination of width and height, apply scales of 1, -0.5 and 2, and compare width() and height() with the parent bounds. It should also pin the exact rectangles from the examples above: x 100 and width 100 at scaleX 1, x 200 and width 50 at scaleX -0.5, and x -100 and width 100 in the quad's own space. A nonzero pivot belongs in there too, since the pivot offset is applied before the rectangle is turned round. Finally, the positive corner with a negative scale should stay covered as a guard for existing behaviour.

@@ -5,6 +5,9 @@
  * take a slower path. The vertex setters write the data, call onVertexDataChanged() and then
  * recompute the tint flag. For drawing, the quad is handed to the render support, and a batch
  * pulls the vertices out through the copy and write methods.
+ *
+ * A negative constructor size mirrors the quad: the corner then lies left of or above the origin.
+ * The size and bounds worked out from the corner are still given without negative extents.
  */
 #include "engine/display/Quad.h"
 
@@ -20,6 +23,30 @@
 using host::geom::Point;
 using host::geom::Rectangle;
 using host::geom::Vector3D;
+
+namespace {
+
+// Makes a rectangle with a negative width or height start at its left or top edge instead; the
+// area it covers stays the same. Extents that are not negative are left alone.
+void turnRound(Rectangle& rect) {
+  if (rect.width < 0.0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0.0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+}
+
+// The length of one side in the parent. The sign of the product is tested, not that of the scale:
+// the corner coordinate of a mirrored quad is negative as well.
+double scaledLength(double corner, double scale) {
+  const double length = corner * scale;
+  return length < 0.0 ? -length : length;
+}
+
+}  // namespace
 
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha) {
   if (width == 0.0 || height == 0.0)
@@ -105,21 +132,16 @@
   Rectangle result;
   if (targetSpace == this) {
     result.setTo(0.0, 0.0, corner.x, corner.y);
+    turnRound(result);
   } else if (targetSpace == parent() && rotation() == 0.0 && skewX() == 0.0 && skewY() == 0.0) {
     // No matrix needed. Skew is checked as well: a skewed quad takes the matrix path.
     double sx = scaleX(), sy = scaleY();
-    // A negative scale gives a negative extent, which the steps below turn round. With x 200,
-    // pivot 0, corner 100 and scaleX -0.5 this yields x 200 and width -50, corrected to width 50
-    // and x 150.
+    // An extent is negative when either the scale or the corner is negative, but not when both
+    // are. With x 200, pivot 0, corner 100 and scaleX -0.5 this yields x 200 and width -50, turned
+    // round to x 150 and width 50. A corner of -100 yields x 200 and width 50, which is right as
+    // it stands.
     result.setTo(x() - pivotX() * sx, y() - pivotY() * sy, corner.x * sx, corner.y * sy);
-    if (sx < 0.0) {
-      result.width *= -1.0;
-      result.x -= result.width;
-    }
-    if (sy < 0.0) {
-      result.height *= -1.0;
-      result.y -= result.height;
-    }
+    turnRound(result);
   } else if (Stage* s = is3D() ? stage() : nullptr) {
     // Reached only for a 3D quad that is on a stage, since the projection needs the stage's
     // camera. Without a stage, the flat matrix below is used.
@@ -152,19 +174,17 @@
 double Quad::width() const {
   double sx, sy;
   // sx and sy hold usable values only when this returns true. The corner is unscaled, so a scale
-  // of -0.5 on a corner of 100 gives -50, returned as 50.
+  // of -0.5 on a corner of 100 gives -50, returned as 50; on a corner of -100 it gives 50 at once.
   if (!axisAlignedScale(sx, sy)) return boundsWidth();
   if (!mCornerKnown) readCorner();
-  const double w = mCornerX * sx;
-  return sx < 0.0 ? -w : w;
+  return scaledLength(mCornerX, sx);
 }
 
 double Quad::height() const {
   double sx, sy;
   if (!axisAlignedScale(sx, sy)) return boundsHeight();
   if (!mCornerKnown) readCorner();
-  const double h = mCornerY * sy;
-  return sy < 0.0 ? -h : h;
+  return scaledLength(mCornerY, sy);
 }
 
 void Quad::render(core::RenderSupport& support, double parentAlpha) {
